When a value breaks off at the end of a line, most commonly because the closing quote is missing, Parse names the following line. The pre-check can also read on past the open quote, take string contents for numbers or keys, and report a problem that the file does not have. Someone fixing a scene or clip by hand then looks in the wrong place. Such a text should be refused as a syntax error naming the line where the value breaks off, with no second, conflicting position in the message. An unclosed string at the end of the text should also be a syntax error.

Parse reports a syntax error with a line that LineAt computes from e.byte, and appends e.what(). LineAt counts the newlines among the first e.byte bytes. As far as I know, nlohmann's byte position counts the bytes read including the one the parser failed on. If that byte is itself a newline, LineAt counts it and names the line after the mistake. This happens when a token is cut short by the end of its line: a string without its closing quote, a literal such as tru, or a number ending in a decimal point.

The string branch of Screen::Run makes the unclosed string worse. Its loop only stops at a quote or at the end of the text, and it merely increments line_ when it meets a raw newline. A missing closing quote therefore pairs up with the opening quote of the next string. From there on, the scan treats string contents as JSON tokens and the real tokens as string contents. Screen runs before the parser, so whatever it finds in that state hides the real syntax error.

Take {"name": "crate, on line 1, followed by "id": "7e4096"} on line 2. Today the string starting at crate ends at the quote before id, the colon and space become the next string, and 7e4096 lies outside any string. Screen looks for numbers too large for a double, so it refuses the text near line 2 because of a value that the author wrote as a string. With the new lines, StringEnd meets the newline after crate, and returns npos, so Run returns an empty string and the parser gets the text. The parser should fail on byte 17, which is that newline. The present LineAt would turn 17 into line 2, while the corrected one gives line 1.

A second input needs no string at all: [tru, a newline, then ]. The parser should fail on byte 5, the newline, and the message says near line 2 today. Counting only the newlines before the last byte read gives line 1. If the input ends early, I expect the library to count the end of input as one more read, so a trailing newline is still counted and that line number stays the same. If the failing byte is an ordinary character, it adds nothing to the count under either version.

Correcting LineAt alone would leave a contradiction in the message. The library puts its own position into e.what(), and after reading a newline that position is probably column 0 of the next line. The user would read near line 1 and then at line 2. So Reason removes the library's position, but only when the byte it failed on is a newline. I don't want to strip it in general, because the column is useful when the error lies within a line. If the expected wording is not found, the text passes through unchanged.

For the scan, I considered ending the string at the newline and carrying on with the next line. That would keep the tokens aligned, but a repeated key further down could still be reported ahead of the open quote. I also considered having Screen report the open string itself. A stray quote inside a value can make a later string look unclosed, though, and the parser then describes the earlier error better. Stopping is sound because JSON does not allow a raw newline in a string, so the parser must refuse the text there at the latest.

Two edge cases matter in StringEnd. A backslash takes the next byte with it, so an escaped quote does not end the string, but it must not take a newline, because the string is just as broken there. A string still open at the end of the text also gives npos, so an unfinished key is no longer handed to String as if it were complete. For {"a":1,"a the answer becomes a syntax error instead of a complaint about a repeated key.

The scene, animation and audio loaders call Parse, and its signature and the texts it accepts stay as they are. Tests should pin both inputs above to near line 1 and check that the message does not also mention line 2. They should also cover a backslash directly before the newline, the unfinished repeated key, and a properly closed string containing an escaped quote, which must still parse.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// The line of the last byte read, where `byte` counts the bytes read including that one. If it is
+// a newline, it still belongs to the line it ends: a token cut short there is broken on that line.
 size_t LineAt(const std::string& text, size_t byte) {
     size_t line = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) line += text[i] == '\n';
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) line += text[i] == '\n';
     return line;
+}
+
+// The parser's own message. After failing on a newline it gives its position as the start of the
+// next line, which would contradict LineAt, so the position is left out in that case.
+std::string Reason(const std::string& text, const json::parse_error& e) {
+    std::string what = e.what();
+    if (e.byte == 0 || e.byte > text.size() || text[e.byte - 1] != '\n') return what;
+    const size_t from = what.find(" at line ");
+    if (from == std::string::npos) return what;
+    const size_t to = what.find(": ", from);
+    if (to != std::string::npos) what.erase(from, to - from);
+    return what;
 }
 
 // Drops a partial UTF-8 sequence left at the end by a cut.
@@ -39,6 +53,17 @@
     if (end - (lead - 1) < need) s.resize(lead - 1);
 }
 
+// The index of the quote that closes the string whose contents start at `i`, or npos if the line or
+// the text ends first: JSON allows no raw newline in a string.
+size_t StringEnd(const std::string& text, size_t i) {
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"') return i;
+        // An escape takes the next byte with it, so \" does not end the string; a newline still does.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    }
+    return std::string::npos;
+}
+
 // One pass over the raw text, before the parser builds anything: the nesting
 // depth, keys written twice in one object and numbers too large for a double,
 // each with the line they are on. Syntax is left to the parser.
@@ -48,7 +73,8 @@
 
     // Returns the first problem, or an empty string. In {"a":1,"a":2} the brace makes a key due,
     // "a" is stored, the comma makes a key due again and the second "a" is refused. State is not
-    // reset, so a Screen serves one run.
+    // reset, so a Screen serves one run. The run ends early, with an empty string, at a string that
+    // is not closed on its line: what follows cannot be told apart, and the parser stops there too.
     std::string Run() {
         const size_t n = text_.size();
         size_t i = 0;
@@ -66,16 +92,11 @@
                 while (i < n && !(text_[i] == '*' && i + 1 < n && text_[i + 1] == '/')) line_ += text_[i++] == '\n';
                 i += 2;
             } else if (c == '"') {
-                size_t start = ++i;
-                while (i < n && text_[i] != '"') {
-                    // An escape takes the next byte with it, so \" does not end the string.
-                    if (text_[i] == '\\') ++i;
-                    else if (text_[i] == '\n') ++line_;
-                    ++i;
-                }
-                // After an unclosed string i can lie past the end, hence the min.
-                if (std::string err = String(start, std::min(i, n)); !err.empty()) return err;
-                ++i;
+                const size_t start = i + 1;
+                const size_t end = StringEnd(text_, start);
+                if (end == std::string::npos) return {};  // the parser reports the open string
+                if (std::string err = String(start, end); !err.empty()) return err;
+                i = end + 1;
             } else if (c == '{' || c == '[') {
                 // Checked before the push: 256 open levels pass and the 257th bracket is refused.
                 if (frames_.size() >= static_cast<size_t>(kMaxDepth))
@@ -208,7 +229,7 @@
         out = json::parse(text, nullptr, true, /*ignore_comments=*/true);
         return true;
     } catch (const json::parse_error& e) {
-        error = "not valid JSON near line " + std::to_string(LineAt(text, e.byte)) + ": " + e.what();
+        error = "not valid JSON near line " + std::to_string(LineAt(text, e.byte)) + ": " + Reason(text, e);
     } catch (const json::exception& e) {
         error = std::string("not valid JSON: ") + e.what();
     }
